The card-fault tests take the card out at only one place in a sweep, the middle of channel 3's reading. Removal at either end of a sweep is untested, although the results differ. At the last channel, only that channel should show an error. At the first channel, the same sweep should fail completely and offer Retry or Cancel at once. The test bench also cannot time a removal at the last channel correctly, because that channel is still selected from the previous sweep. Please cover both ends and make the bench's timing correct, keeping the existing checks.

The test for a card removed during a sweep always calls `PullAtChannel(3)` and expects "Error" on the lines where `ch >= 3`. That is the comfortable middle: some channels are read, several fail, and the complete failure comes one sweep later. The two ends of the sweep are where a loop of this kind is most likely to go wrong, and neither is exercised. At channel 7 only one reading fails, and at channel 0 no reading succeeds.

Channel 7 cannot simply be passed to the helper today. `PullAtChannel` sets a `BeforeAccess` hook that returns while `SelectedChannel()` differs from `channel`, and otherwise takes the card out. The hook runs before the access reaches the card. A sweep ends with channel 7 selected, and the simulated card keeps that selection, so the next sweep starts with channel 7 still selected. The comment promises removal at the first access after `channel` was selected, but the hook cannot tell a new selection from a leftover one.

With `PullAtChannel(7)` after one good sweep, the present hook fires at the very first access, which is the write that selects channel 0. That write is lost, all eight readings fail, and the message box appears a sweep too early. With the new condition, the first access finds channel 7 selected but not yet left, so it goes through and selects channel 0. The following access sees channel 0 and records that channel 7 has been left. When the sweep selects channel 7 again, the access after that selection takes the card out, so channels 0 to 6 are read and only channel 7 fails.

I keep this state inside the hook, as a captured `left` flag in a mutable lambda. Resetting the selected channel between sweeps would be an alternative, but it would add a port write that the program does not make, and every caller would have to remember it. Counting accesses would be worse, because the number of status polls depends on the clock. The existing channel 3 case keeps its behaviour: the sweep starts with channel 7 selected, so `left` becomes true at the first access and the card comes out just after channel 3 is selected, as before.

The channel 7 case belongs in the existing data-driven test, because its sequence is the same: a partial failure, then a complete failure with the box, then the answer. I add a `channel` column, give the three present rows the value 3, and add a row for 7 with Retry and the card put back. The per-line comparison becomes `ch >= channel`, which for 7 expects exactly one error line and seven good ones. The later checks then also run after this smallest partial failure, and the present rows keep their expectations.

Channel 0 does not fit that test, because the box appears in the sweep of the removal itself. The existing test requires that no box has appeared at that point, and making that check conditional would blur it. A separate test is clearer. Its hook lets the selection of channel 0 through and takes the card out before the conversion starts, so the status then reads busy until the wait runs out. No handler call clears the shared all-bad flag, and the supporter should therefore offer the box immediately.

In that test I check that there is exactly one box with the total-failure caption, that every list has eight lines and all of them are errors, and that the loop is still running with its buttons at Stop after Retry. The responder puts the card back before it answers, so one more sweep must leave no error lines, hide the error label and raise no second box. I leave Cancel out here because the existing rows already cover it after a complete failure.

The introductory comment needs a sentence for both ends, since it describes complete failure as something that happens in the next sweep, which is not true for the first channel. The comment on `PullAtChannel` must also say that a leftover selection does not count. The expectations rest on the loop reading channels in ascending order from 0, which the channel 3 expectations already largely imply. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 // offers Retry or Cancel. Nothing is lost meanwhile: every panel's list keeps
 // its eight lines, the options stay as they were, and the buttons say what
 // the loop does. Retry with the card back in resumes the readings; Cancel
-// stops the loop with the buttons back at Start.
+// stops the loop with the buttons back at Start. Taken out at the last
+// channel, only that channel's line says "Error"; at the first, the sweep it
+// happens in is itself the one that fails wholly and offers the box.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -66,10 +68,13 @@
     form.SetSup->CalibTick();
     now += 100;
   }
-  // Takes the card out at the first access after `channel` was selected.
+  // Takes the card out at the first access after `channel` is next selected;
+  // a selection left over from the sweep before does not count.
   void PullAtChannel(int channel) {
-    slot->BeforeAccess = [this, channel] {
-      if (slot->Card().SelectedChannel() != channel) return;
+    slot->BeforeAccess = [this, channel, left = false]() mutable {
+      const bool selected = slot->Card().SelectedChannel() == channel;
+      left = left || !selected;
+      if (!selected || !left) return;
       slot->setPresent(false);
       slot->BeforeAccess = nullptr;
     };
@@ -87,13 +92,16 @@
   void theCardTakenOutMidSweep_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("putBack");
-    QTest::newRow("Retry with the card back resumes") << int(mb::IDRETRY) << true;
-    QTest::newRow("Retry without it fails again") << int(mb::IDRETRY) << false;
-    QTest::newRow("Cancel stops") << int(mb::IDCANCEL) << false;
+    QTest::addColumn<int>("channel");
+    QTest::newRow("Retry with the card back resumes") << int(mb::IDRETRY) << true << 3;
+    QTest::newRow("Retry without it fails again") << int(mb::IDRETRY) << false << 3;
+    QTest::newRow("Cancel stops") << int(mb::IDCANCEL) << false << 3;
+    QTest::newRow("Out at the last channel, Retry resumes") << int(mb::IDRETRY) << true << 7;
   }
   void theCardTakenOutMidSweep() {
     QFETCH(int, answer);
     QFETCH(bool, putBack);
+    QFETCH(int, channel);
     TBench bench;
     bench.answer = answer;
     bench.putBackAtBox = putBack;
@@ -102,15 +110,15 @@
     const QString address = bench.form.BaseBA->BaseAddressStr();
     for (TListBox* list : bench.lists) QCOMPARE(ErrorLines(list), 0);
 
-    // Out in the middle of channel 3's reading: its channel select reaches
+    // Out in the middle of the channel's reading: its channel select reaches
     // the card, the rest of the sweep finds an empty slot.
-    bench.PullAtChannel(3);
+    bench.PullAtChannel(channel);
     bench.Sweep();
     QVERIFY(bench.boxes.isEmpty());
     for (TListBox* list : bench.lists) {
       const QStringList lines = ListLines(list);
       QCOMPARE(lines.size(), 8);
-      for (int ch = 0; ch < 8; ++ch) QCOMPARE(lines[ch].endsWith(TMainForm::kADErrorText), ch >= 3);
+      for (int ch = 0; ch < 8; ++ch) QCOMPARE(lines[ch].endsWith(TMainForm::kADErrorText), ch >= channel);
     }
     QVERIFY(!bench.form.CheckErrorLabel->isHidden());
     QVERIFY(bench.form.SetSup->Running());
@@ -136,6 +144,30 @@
     QVERIFY(bench.form.SetSup->Running());
     bench.CheckButtons(QStringLiteral("Stop"));
   }
+
+  // Out in the middle of channel 0's reading: no channel of that sweep is
+  // read, so the box comes at its end and not a sweep later.
+  void theCardTakenOutAtTheFirstChannel() {
+    TBench bench;
+    bench.putBackAtBox = true;
+    bench.Sweep();
+    QVERIFY(bench.boxes.isEmpty());
+
+    bench.PullAtChannel(0);
+    bench.Sweep();
+    QCOMPARE(bench.boxes, QStringList{TSetupSupporter::kTotalFailureCaption});
+    for (TListBox* list : bench.lists) {
+      QCOMPARE(list->Count(), 8);
+      QCOMPARE(ErrorLines(list), 8);
+    }
+    QVERIFY(bench.form.SetSup->Running());
+    bench.CheckButtons(QStringLiteral("Stop"));
+
+    bench.Sweep();
+    for (TListBox* list : bench.lists) QCOMPARE(ErrorLines(list), 0);
+    QVERIFY(bench.form.CheckErrorLabel->isHidden());
+    QCOMPARE(bench.boxes.size(), 1);
+  }
 };
 
 int main(int argc, char** argv) {
